The test for the editor's --drill option opens documents successfully only for a bare line ID; columns given after the ID appear there only in refused cases. A command that took a valid LINE:FIELD but opened the default quarter's documents would pass this test. Please cover valid columns too, including a quarter other than the first, checking that the requested line and column reach the document list.

TheDrillOptionNamesALineAndMaybeItsColumn promises both forms of the option, but its one successful run passes "5" and expects the section for line 5 in the first quarter, with one document and a total of 310 000,00. The comment after it says that NOSUCH is no column of the grid and that KVR_CODE_LU is a column without documents, so the column part is tested there only where it is refused. The header of the editor step documents LINE[:FIELD] and says that a missing field means the first quarter whose amount is not 0. If the command validated the field and then fell back to that default, this test would not notice.

I want successful cases that separate a column that is used from one that is merely accepted. "5:Q1_AMT" must open the same list as "5", which ties the explicit form to the default. "4:Q2_AMT" is the case that matters most, because it names a quarter other than the first. Its expected values are two documents and a total of 60 000,00. They should match what the scenario's own step prints for the second quarter of line 4, since the command and the step probably go through the same editor routine over the same fresh sample data.

With "5", the present assertions look for the heading "строка 5, I квартал" and the text "Документов: 1; всего: 310 000,00."; both stay as they are in the first entry of the new table. With "4:Q2_AMT", the present lines run nothing. The new lines look for "строка 4, II квартал", then for a BUDGETLINE_ID row with 4, a FIELDNAME row with Q2_AMT and the total. If the column were ignored, the heading would probably name the first quarter instead. Section answers an empty text for a heading it does not find, so the row counts would be 0 and the total would be missing.

I check BUDGETLINE_ID and FIELDNAME as well as the heading, because the heading alone only shows what the host says it opened, while those two rows show what the document list was given. A table of cases suits this better than three copied runs, and SCOPED_TRACE names the failing option value. The status check stays an ASSERT, so a refused run stops the test with its error text instead of adding failures on an empty section. I leave bare "4" out, because I would have to infer its document count, and "5" already covers the default.

The test's successful and refused editor runs all open the same node and differ only in the value of --drill. I therefore turn the EditorScenarioTest alias into a small fixture derived from HostCommandTest, with one helper that takes that value, and use it in both loops. A helper in the shared test kit would be the wrong place, since the path and the option belong to the editor alone. The tests that call Run directly keep working, because the fixture inherits it, and the refused cases send the same arguments as before.

@@ -17,7 +17,13 @@
 using sampletest::Section;
 using testing::HasSubstr;
 
-using EditorScenarioTest = sampletest::HostCommandTest;
+class EditorScenarioTest : public sampletest::HostCommandTest {
+protected:
+    // The editor command on the node 1 / 2 / 0104 with Drill (LINE or LINE:FIELD) as its --drill.
+    TRun RunDrill(const String& Drill) {
+        return Run({"editor", "--path", "ESTIMATE_ID=2,KFSR_CODE=0104", "--drill", Drill});
+    }
+};
 
 // Runs the host's editor step and its editor command and reads the printed text back. Section cuts
 // out the part under a heading and RowsStartingWith picks the rows whose first cells match, so a
@@ -197,11 +203,28 @@
 }
 
 TEST_F(EditorScenarioTest, TheDrillOptionNamesALineAndMaybeItsColumn) {
-    const TRun first = Run({"editor", "--path", "ESTIMATE_ID=2,KFSR_CODE=0104", "--drill", "5"});
-    ASSERT_EQ(first.Status, 0) << first.Err;
-    const String drill = Section(first.Out, "Список документов по строке (Планы): строка 5, I квартал");
-    EXPECT_THAT(drill, HasSubstr("Документов: 1; всего: 310\u00a0000,00."))
-        << "the first quarter with an amount";
+    // Without a column the first quarter with an amount is taken; a column after the ID is the one
+    // whose documents are opened, and the list is given both the line and the column.
+    const struct {
+        const char* Drill;
+        const char* Place;
+        const char* Line;
+        const char* Field;
+        const char* Total;
+    } opened[] = {
+        {"5", "строка 5, I квартал", "5", "Q1_AMT", "Документов: 1; всего: 310\u00a0000,00."},
+        {"5:Q1_AMT", "строка 5, I квартал", "5", "Q1_AMT", "Документов: 1; всего: 310\u00a0000,00."},
+        {"4:Q2_AMT", "строка 4, II квартал", "4", "Q2_AMT", "Документов: 2; всего: 60\u00a0000,00."},
+    };
+    for (const auto& c : opened) {
+        SCOPED_TRACE(c.Drill);
+        const TRun run = RunDrill(c.Drill);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const String drill = Section(run.Out, String("Список документов по строке (Планы): ") + c.Place);
+        EXPECT_EQ(RowsStartingWith(drill, {"BUDGETLINE_ID", c.Line}).size(), 1u) << drill;
+        EXPECT_EQ(RowsStartingWith(drill, {"FIELDNAME", c.Field}).size(), 1u) << drill;
+        EXPECT_THAT(drill, HasSubstr(c.Total));
+    }
     // All of these end with status 1, even the ID that is no number. The last two differ: NOSUCH
     // is no column of the grid, while KVR_CODE_LU is one but has no documents to open.
     const struct {
@@ -216,7 +239,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Drill);
-        const TRun run = Run({"editor", "--path", "ESTIMATE_ID=2,KFSR_CODE=0104", "--drill", c.Drill});
+        const TRun run = RunDrill(c.Drill);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_THAT(run.Err, HasSubstr(c.Err));
     }
